The tick benchmark reports how far the worst period was from 20 ms, but not when in the run it happened. The region watch, the instrumented program and the bare timer are all measured over one time window. Even so, nobody can tell whether a late tick in one coincides with a late tick in another, that is, whether the program or the system caused it. For these three measurements, please note under the table how many periods were more than 1 ms off, and when the worst ended, in seconds into the window. Existing rows and goals must stay as they are.

The benchmark measures the same 20 ms tick from several sides. One side watches the shared region for level changes, another parses the tick times that a program printed, and benchTickTiming fills in a time window so that both cover the same stretch. The bare timer's output is parsed against that window as well, and benchMain.cpp passes the one window to all three functions.

What comes out of each measurement is a median, a 99th percentile and a maximum of |period - 20 ms|. These three figures say how bad the periods were, but they have lost all connection to time. The loss happens where the deviations are collected: both loops push a plain double into a vector and drop the time point that they have just used. By the time sender::summarize runs, nothing is left that could say where in the window the maximum lies.

That matters because the bare timer exists for comparison. If the instrumented program and the bare window both show a maximum of 5 ms, the two could be one stall of the machine seen twice, or two unrelated events of which one is the program's own fault. The window was shared so that such questions can be answered, yet the table cannot answer this one.

The remedy starts with keeping the time next to the deviation. I use a small struct, PeriodDeviation, that holds the deviation in ms and the tick that ended the period. I pick the end and not the start because the ending tick is the one that came late or early, and it is already at hand in both loops as changes[i] and ticks[i]. A parallel vector of times would also work, but then two lists would have to be kept in step by hand, as is already the case for workMs.

For the output I choose a note under the table over new rows. A row holds one value with one unit, so a row such as "maximum fell at" could name only a single moment. A single moment is a weak basis for a comparison, because the largest deviation of one measurement may well be the second largest of another. ResultTable already has note(), and the region watch uses it for gaps that span several periods. A note also carries no goal, so the judgement of the run rests on the same rows as before.

Not every deviation deserves a mention, so I need a threshold. The 99th percentile already has a goal of at most 1 ms, written as 1.0 in two table rows, and a period beyond that goal is exactly what a reader wants to look up. I therefore give the value one name, GoalMs, and use it for the goal cells and for the threshold. The comparison drops deviations at or below the goal, so a period of exactly 21 ms, which is 1.0 ms off, meets the goal and is not noted.

The list also needs a limit, since a badly disturbed run could have hundreds of such periods. I take six. On a fixed schedule one late tick spoils two periods, the long one that it ends and the short one after it, so six entries leave room for three separate late ticks. The note always gives the full count together with the number of periods measured, and when the list is cut it says that these are the worst six.

The selection goes by size but the printed order goes by time, because the purpose is to hold one note against another and times are easier to match when they ascend. I use a stable sort for the selection, so among equal deviations the earlier ones are kept. When there are no more than six, no selection is needed, and the periods are already in time order because both loops walk forward through their ticks.

Take printed ticks at 12.000, 12.020, 12.045 and 12.060 s into the window. The periods are 20, 25 and 15 ms, so the deviations are 0, 5 and 5 ms. Today the instrumented rows show 3 periods and a maximum of 5 ms, and nothing more. Afterwards the same rows appear, and the note reads "tick period, instrumented: 2 of 3 periods more than 1 ms off, ending at 12.045 s (5.00 ms), 12.060 s (5.00 ms) into the window". If the bare timer's note also has an entry near 12.045 s, the system is the likely cause. If it has none, the program is the first suspect.

The region watch divides a gap by the number of periods it spans, and I leave that as it is. A gap of 43 ms counts as two periods of 21.5 ms, which gives one deviation of 1.5 ms, and the note lists it once, at the change that ended the gap. A gap of 41 ms gives 0.5 ms and stays out. The printed ticks are not divided, so a missed tick there shows up as a 20 ms deviation at the tick after it. Both treatments are deliberate, and the note simply follows the figures in the table.

All three measurements now need the same sequence: pull out the deviations, summarize them, add the median, 99th percentile and maximum rows, then write the note. The three rows are spelled out three times today with identical texts, and the only difference is whether the 99th percentile has a goal. Adding the note three times would make that repetition worse, so I put the sequence into one function, addPeriodRows, which takes the goal as an optional. The "periods measured" row stays with the two callers that have it, because the bare timer has no such row, and the row order does not change.

The plain sleep loop in benchTickTiming is the exception. SleepLoop::stop() returns only a vector of deviations in ms, without the times of its wakes, so there is nothing to place in the window. Giving it times would mean changing its interface, which others may use. Its two rows stay as they are, and a comment says why it has no note.

Two boundary cases are simple. With no period beyond the goal, the filtered vector is empty and no note is written, so a clean run prints what it prints today. The same holds when the region watch saw fewer than three changes and has no periods at all. The signatures of benchTickTiming, addInstrumentedTicks and addBareTicks remain, so benchMain.cpp needs no change. The code needs <algorithm> for the sorting and <iomanip> for the number of decimals: three for seconds, so that neighbouring ticks stay distinct, and two for the deviation.

A test would best go through addInstrumentedTicks and addBareTicks, since they take text and a window and need no running program. It should feed the four ticks above, print the table and check for both the unchanged rows and the exact note. Further cases worth pinning down are a period of exactly 21 ms, which must give no note, and a run with more than six periods off, where the full count must appear and the six listed must be the largest, in order of time.

@@ -3,11 +3,15 @@
  * and UDP, polls the watched region for level changes and takes the gaps between them as periods,
  * with a plain sleep loop running alongside for reference. The second parses tick times that a
  * program printed and keeps those inside a time window. benchTickTiming fills in such a window, so
- * the printed ticks can be judged over the same stretch of time.
+ * the printed ticks can be judged over the same stretch of time. Periods more than 1 ms off are
+ * noted under the table with their moment in that window, so that a late tick in one measurement
+ * can be looked up in the others: what they share is the system's doing, not the program's.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -21,6 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto FramePeriod = std::chrono::milliseconds(20);
+// The goal for the 99th percentile of |period - 20 ms|; a period further off than this is also
+// one whose moment is noted.
+constexpr double GoalMs = 1.0;
+// The most periods that one note lists. On a fixed schedule a late tick spoils two periods, the
+// long one that it ends and the short one after it, so this is room for three late ticks.
+constexpr std::size_t MostListed = 6;
 
 // Sends 50 frames a second from `start` on until `stop`; each frame carries the next count
 // in channel 1 of each universe, so that every frame differs from the one before.
@@ -43,6 +53,59 @@
     }
 }
 
+// One period between two ticks: how far it was off, and the tick that ended it.
+struct PeriodDeviation {
+    double ms = 0;  // |period - 20 ms|
+    Clock::time_point ended;
+};
+
+// Notes under the table how many of `periods` were more than GoalMs off, and when the worst of
+// them ended, in seconds from the start of `window`. No note when there were none.
+void noteWorstPeriods(const std::string& name, std::vector<PeriodDeviation> periods, const TimeWindow& window,
+                      ResultTable& table)
+{
+    const std::size_t measured = periods.size();
+    std::erase_if(periods, [](const PeriodDeviation& period) { return period.ms <= GoalMs; });
+    if (periods.empty())
+        return;
+    std::ostringstream text;
+    text << name << ": " << periods.size() << " of " << measured << " periods more than " << GoalMs << " ms off, ";
+    if (periods.size() > MostListed) {
+        text << "the worst " << MostListed << " ";
+        std::stable_sort(periods.begin(), periods.end(),
+                         [](const PeriodDeviation& a, const PeriodDeviation& b) { return a.ms > b.ms; });
+        periods.resize(MostListed);
+        // Back into the order of time, in which the notes of two measurements are easily compared.
+        std::sort(periods.begin(), periods.end(),
+                  [](const PeriodDeviation& a, const PeriodDeviation& b) { return a.ended < b.ended; });
+    }
+    text << "ending at" << std::fixed;
+    const char* separator = " ";
+    for (const PeriodDeviation& period : periods) {
+        const double into = std::chrono::duration<double>(period.ended - window.from).count();
+        text << separator << std::setprecision(3) << into << " s (" << std::setprecision(2) << period.ms << " ms)";
+        separator = ", ";
+    }
+    text << " into the window";
+    table.note(text.str());
+}
+
+// The figures that every measurement of the tick gets: median, 99th percentile (with its goal,
+// if any) and maximum of the deviations, and the note on the worst periods.
+void addPeriodRows(const std::string& name, const std::vector<PeriodDeviation>& periods,
+                   std::optional<double> goalP99, const TimeWindow& window, ResultTable& table)
+{
+    std::vector<double> deviations;
+    deviations.reserve(periods.size());
+    for (const PeriodDeviation& period : periods)
+        deviations.push_back(period.ms);
+    const sender::RttSummary s = sender::summarize(deviations);
+    table.add({name, "median |period - 20 ms|", s.median, "ms", {}});
+    table.add({name, "99th pct |period - 20 ms|", s.p99, "ms", goalP99});
+    table.add({name, "maximum |period - 20 ms|", s.max, "ms", {}});
+    noteWorstPeriods(name, periods, window, table);
+}
+
 }  // namespace
 
 bool benchTickTiming(double seconds, runner::RegionWatch& watch, ResultTable& table,
@@ -88,7 +151,7 @@
     }
 
     // A tick without a new frame shows no change: such a gap spans several periods.
-    std::vector<double> deviations;
+    std::vector<PeriodDeviation> measured;
     int spanning = 0;
     // Starting at 2 makes changes[1] the earliest end of a gap, which leaves the first change out;
     // fewer than three changes give no periods.
@@ -100,16 +163,14 @@
         const double periods = std::max(1.0, std::round(gap / 20.0));
         if (periods > 1)
             ++spanning;
-        deviations.push_back(std::fabs(gap / periods - 20.0));
-    }
-    const sender::RttSummary s = sender::summarize(deviations);
+        measured.push_back({std::fabs(gap / periods - 20.0), changes[i]});
+    }
     const std::string name = "tick period, region watch (" + std::to_string(int(seconds)) + " s)";
-    table.add({name, "periods measured", double(deviations.size()), "", {}});
-    table.add({name, "median |period - 20 ms|", s.median, "ms", {}});
-    // The 99th percentile is the one figure here with a goal, at most 1 ms; the others are for
-    // information.
-    table.add({name, "99th pct |period - 20 ms|", s.p99, "ms", 1.0});
-    table.add({name, "maximum |period - 20 ms|", s.max, "ms", {}});
+    table.add({name, "periods measured", double(measured.size()), "", {}});
+    // The 99th percentile is the one figure here with a goal; the others are for information.
+    addPeriodRows(name, measured, GoalMs, window, table);
+    // The sleep loop hands over its deviations without their times, so it gets no note on when
+    // its worst periods fell.
     const sender::RttSummary r = sender::summarize(referenceDeviations);
     table.add({"reference: plain 20 ms sleep loop", "99th pct |period - 20 ms|", r.p99, "ms", {}});
     table.add({"reference: plain 20 ms sleep loop", "maximum |period - 20 ms|", r.max, "ms", {}});
@@ -122,8 +183,8 @@
 namespace {
 
 // The ticks that a run of benchProgram printed within `window`: their periods' deviations from
-// 20 ms, and how long each tick handler ran.
-bool ticksWithin(const std::string& output, const TimeWindow& window, std::vector<double>& deviations,
+// 20 ms, each with the tick that ended it, and how long each tick handler ran.
+bool ticksWithin(const std::string& output, const TimeWindow& window, std::vector<PeriodDeviation>& periods,
                  std::vector<double>& workMs, std::string& error)
 {
     std::vector<Clock::time_point> ticks;
@@ -150,9 +211,10 @@
     }
     // Gaps are not divided here as they are for the region watch: a missed tick leaves 40 ms and
     // counts as a deviation of 20 ms.
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        deviations.push_back(
-            std::fabs(std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count() - 20.0));
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double gap = std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count();
+        periods.push_back({std::fabs(gap - 20.0), ticks[i]});
+    }
     return true;
 }
 
@@ -161,16 +223,14 @@
 bool addInstrumentedTicks(const std::string& probeOutput, const TimeWindow& window, ResultTable& table,
                           std::string& error)
 {
-    std::vector<double> deviations, workMs;
+    std::vector<PeriodDeviation> periods;
+    std::vector<double> workMs;
     // On failure nothing has been added to the table yet, so no partial set of rows appears.
-    if (!ticksWithin(probeOutput, window, deviations, workMs, error))
-        return false;
-    const sender::RttSummary s = sender::summarize(deviations);
+    if (!ticksWithin(probeOutput, window, periods, workMs, error))
+        return false;
     const std::string name = "tick period, instrumented";
-    table.add({name, "periods measured", double(deviations.size()), "", {}});
-    table.add({name, "median |period - 20 ms|", s.median, "ms", {}});
-    table.add({name, "99th pct |period - 20 ms|", s.p99, "ms", 1.0});
-    table.add({name, "maximum |period - 20 ms|", s.max, "ms", {}});
+    table.add({name, "periods measured", double(periods.size()), "", {}});
+    addPeriodRows(name, periods, GoalMs, window, table);
     const sender::RttSummary work = sender::summarize(workMs);
     table.add({name, "tick handler time, median", work.median, "ms", {}});
     table.add({name, "tick handler time, p99", work.p99, "ms", {}});
@@ -181,14 +241,12 @@
 bool addBareTicks(const std::string& bareOutput, const TimeWindow& window, ResultTable& table, std::string& error)
 {
     // The handler times are collected because ticksWithin delivers both lists, but only the
-    // periods are reported, without a goal, as a reference.
-    std::vector<double> deviations, workMs;
-    if (!ticksWithin(bareOutput, window, deviations, workMs, error))
-        return false;
-    const sender::RttSummary s = sender::summarize(deviations);
-    const std::string name = "reference: bare window, 20 ms timer only";
-    table.add({name, "median |period - 20 ms|", s.median, "ms", {}});
-    table.add({name, "99th pct |period - 20 ms|", s.p99, "ms", {}});
-    table.add({name, "maximum |period - 20 ms|", s.max, "ms", {}});
-    return true;
-}
+    // periods are reported, without a goal, as a reference. Their note shows which late ticks
+    // the system gives to a timer that has no work to do.
+    std::vector<PeriodDeviation> periods;
+    std::vector<double> workMs;
+    if (!ticksWithin(bareOutput, window, periods, workMs, error))
+        return false;
+    addPeriodRows("reference: bare window, 20 ms timer only", periods, std::nullopt, window, table);
+    return true;
+}
